The review form is kept on screen while refreshed copies of its document come in through `setDocument`. The confidence dots must follow each copy, and the draft must stay as the user left it. No test in `ReviewFormTest` hands the form a second copy, so a refresh that overwrote typed values would go unnoticed. Please cover refreshed copies arriving before, during and after input, while a filing runs and after one fails. The dots, date row, vendor note, keyboard focus, reveal button and filing should all be checked. Existing checks must stay as they are.

The form is made once per document, and the inbox screen passes it later copies of that document through `setDocument`. The contract in its header is short: the dots follow the copy, and the draft stays as the user left it. That makes `setDocument` the one entry point that changes the form without the user doing anything. None of the tests calls it, so both halves of the contract are currently unguarded.

The two halves pull in opposite directions, which is why I want both pinned. If `setDocument` did too little, the dots would describe an old read. If it did too much, for example by seeding the draft again from the new extraction, it would erase what somebody is typing. The second mistake is easy to make, because seeding from an extraction is what happens when the form is built.

The present dots test shows the gap well. It types "Autre" into the vendor field and checks that `dots[1]` still describes the vendor that was read. That proves typing does not move the dots, but the opposite direction, a new read moving the dots and leaving "Autre" alone, is not exercised there.

I need a copy that is unmistakably different from the held receipt. `rereadCopy` keeps the id, as `setDocument` requires, and gives all four fields values that no test types: 8 November 2025, "Papeterie du Port", 99.5 and USD. It also puts the file under another name. The vendor comes from `FieldOrigin::model` and the currency from `FieldOrigin::vendorMemory`. The running state has no language model and a fresh store, so a first read should give neither origin, and both tooltips therefore have to change.

A real second read would be the alternative, but it would depend on what the reading code makes of some other text, and this file is about the form. A hand-made copy states exactly which values must not leak into the draft. I still want one case with the state's own copy, because only that one can honestly be filed: the renamed path in the hand-made copy does not exist on disk.

The central case is a table of steps, since a refresh can land at any moment. Each step but the first enters something; every step records the draft and what the form shows, then passes in the reread copy followed by the first one. Take the step that enters the amount "12,5": the draft then holds "12,5" and the button is enabled. After the reread copy the amount must still be "12,5" and not "99,50", and the button must still be enabled. Today nothing would fail if the field jumped to the newly read amount.

The invalid steps matter as much as the valid ones. With "douze" as the amount or "eu" as the currency the draft has a problem, and a form that tried to be helpful might replace such a text with the value just read. The first step enters nothing at all, because a field left alone is still part of the draft: the copy's date must not fill the row by itself.

To compare what the user sees I add `shown()` to `FormParts`. It gathers the date row, the three texts, the folder, the file name and the problem lines. I leave the vendor note out on purpose, since that note depends on the vendor that was read as well as on the typed one, and a copy with another vendor may rightly change it. The vendor note test gets its own check instead, with a copy that keeps the vendor and changes the other fields, so the note has no reason to move.

For the dots, checking positions 0 and 1 against the new date and vendor fits the existing test. I do not want to assume positions for amount and currency, which that test does not pin. So a separate case changes one field at a time and requires that exactly one tooltip changes, that it becomes the one expected for that field, and that no dot answers for two fields. Two fields sent to the same dot inside `setDocument` would fail it, without any guess about the order of children.

The date row deserves a check where it ends up after a refused day. In that state the draft has no date and the button to enter one is back. The reread copy does carry a date, so the button giving way to the picker there would mean the form had followed the copy instead of the draft.

The reveal button is where the form should follow the copy. `revealer.revealed` holds `document.currentURL` after the first click. After a copy with the new file name, a second click must add that new path, so the recorded list becomes the old path followed by the new one. A form that kept the path it was built with would record the same one twice.

Two moments around filing are delicate. While the approval runs, a copy coming in must not make the form look idle, or a second filing could be started; the existing counts of `done` and of the library then confirm that only one happened. After a failed filing I pass a copy that carries an error, and the draft and the enabled button must survive it, because that is when the user wants to try again.

Focus gets one short check in the keyboard test: with the picker focused, a refresh must leave the keyboard there. I do not check the cursor position inside a text field, because the contract says nothing about it and I would be inventing a requirement. I also do not check what the vendor note does when the copy reads a different vendor, for the same reason.

All of these expectations come from the header's contract and from behaviour the neighbouring checks already rely on, so they should hold with the form as it is. The one I infer rather than read is that revealing uses the path of the latest copy; it is probably so, since `document()` returns the only document the form holds. The comment at the top of the file lists what the tests cover, so it has to mention refreshed copies too.

@@ -1,7 +1,8 @@
 // The review form over a real running state: the date row, the problems
 // footer and the disabled button, the destination preview, the vendor note,
 // approval once only while it runs, the reveal call, the labels' keys and
-// names, and how the destination's file name breaks.
+// names, how the destination's file name breaks, and the refreshed copies of
+// the document, which move the dots and leave the draft.
 #include <QAccessible>
 #include <QApplication>
 #include <QDateEdit>
@@ -32,6 +33,32 @@
   fixtures::writeBytes(running.inbox / "ticket.txt", testing::kHeldReceipt);
   running.waitForInbox(1);
   return running.state->inbox().front();
+}
+
+// The same document as a refreshed copy may bring it: all four fields read,
+// with values no test types and origins a first read does not give the vendor
+// and the currency here, and the file under another name.
+DocumentSnapshot rereadCopy(DocumentSnapshot document) {
+  ExtractionResult& read = document.extraction;
+  read.date = ExtractedField<DocumentDate>::make(DocumentDate::make(2025, 11, 8), 1.0, FieldOrigin::label);
+  read.vendor = ExtractedField<std::string>::make(std::string("Papeterie du Port"), 0.9, FieldOrigin::model);
+  read.amount = ExtractedField<Decimal>::make(Decimal::parse("99.5"), 0.6, FieldOrigin::heuristic);
+  read.currency = ExtractedField<std::string>::make(std::string("USD"), 0.8, FieldOrigin::vendorMemory);
+  document.currentURL.replace_filename("ticket relu.txt");
+  return document;
+}
+
+// The tooltip of the dot beside `field`.
+template <class T>
+QString toolTipFor(const ExtractedField<T>& field) {
+  return ConfidenceDot{field.confidence, field.origin}.toolTip();
+}
+
+// The tooltips the form's dots have now, in the order of the dots.
+QStringList dotToolTips(const ReviewForm& form) {
+  QStringList toolTips;
+  for (const ConfidenceDotView* dot : form.findChildren<ConfidenceDotView*>()) toolTips << dot->toolTip();
+  return toolTips;
 }
 
 struct FormParts {
@@ -52,6 +79,14 @@
     return problems->isVisible() ? problems->text().split(QLatin1Char('\n')) : QStringList();
   }
   QString noteText() const { return vendorNote->findChildren<QLabel*>().last()->text(); }
+  // What the form shows of the draft: the date row, the three texts, the
+  // destination and the problems. Not the vendor note, which depends on the
+  // vendor that was read too.
+  QStringList shown() const {
+    const QString date = datePicker->isVisible() ? datePicker->date().toString(Qt::ISODate) : enterDate->text();
+    return QStringList{date, vendor->text(), amount->text(), currency->text(), folder->text(), fileName->fullText()} +
+           problemLines();
+  }
 
   QPushButton* enterDate;
   QDateEdit* datePicker;
@@ -115,6 +150,12 @@
     QVERIFY(parts.enterDate->isVisible());
     QCOMPARE(parts.problemLines(), QStringList{QStringLiteral("Date manquante")});
     QVERIFY(!parts.validate->isEnabled());
+
+    // The row follows the draft, not the date a refreshed copy brings.
+    form.setDocument(rereadCopy(document));
+    QVERIFY(!form.draft().date);
+    QVERIFY(parts.enterDate->isVisible());
+    QVERIFY(!parts.datePicker->isVisible());
   }
 
   void vendorNoteAndMissingVendor() {
@@ -131,6 +172,15 @@
     parts.vendor->setText(QStringLiteral("  Boulangerie\tNeuve \u00A0"));
     QVERIFY(parts.vendorNote->isVisible());
     QCOMPARE(parts.noteText(), QStringLiteral("Tavelo reconnaîtra « Boulangerie\tNeuve » les prochaines fois."));
+    QCOMPARE(form.makeRenameFields().vendor, std::optional<std::string>("Boulangerie\tNeuve"));
+
+    // A refreshed copy with the same vendor leaves the typed name and its note.
+    const QString note = parts.noteText();
+    DocumentSnapshot refreshed = rereadCopy(document);
+    refreshed.extraction.vendor = document.extraction.vendor;
+    form.setDocument(refreshed);
+    QVERIFY(parts.vendorNote->isVisible());
+    QCOMPARE(parts.noteText(), note);
     QCOMPARE(form.makeRenameFields().vendor, std::optional<std::string>("Boulangerie\tNeuve"));
 
     parts.vendor->setText(read);
@@ -177,6 +227,18 @@
     // Typing changes the draft, not the dots.
     form.findChild<QLineEdit*>(QStringLiteral("vendor"))->setText(QStringLiteral("Autre"));
     QCOMPARE(dots[1]->toolTip(), (ConfidenceDot{read.vendor.confidence, read.vendor.origin}.toolTip()));
+
+    // A refreshed copy changes the dots, not the draft; one that reads less
+    // takes them back.
+    const QStringList before = dotToolTips(form);
+    const DocumentSnapshot refreshed = rereadCopy(document);
+    form.setDocument(refreshed);
+    QCOMPARE(dots[0]->toolTip(), toolTipFor(refreshed.extraction.date));
+    QCOMPARE(dots[1]->toolTip(), toolTipFor(refreshed.extraction.vendor));
+    QCOMPARE(form.draft().vendor, std::string("Autre"));
+    form.setDocument(document);
+    QCOMPARE(dotToolTips(form), before);
+    QCOMPARE(form.draft().vendor, std::string("Autre"));
   }
 
   // Alt and a label's letter take the keyboard to its field, and reach the
@@ -222,6 +284,9 @@
     QVERIFY(parts.datePicker->hasFocus());
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(parts.datePicker->hasFocus());
+    // A refreshed copy leaves the keyboard where it is.
+    form.setDocument(rereadCopy(document));
     QVERIFY(parts.datePicker->hasFocus());
 
     const struct {
@@ -297,6 +362,12 @@
     QCOMPARE(parts.reveal->toolTip(), QStringLiteral("Afficher dans le gestionnaire de fichiers"));
     QTest::mouseClick(parts.reveal, Qt::LeftButton);
     QCOMPARE(revealer.revealed, std::vector<std::filesystem::path>{document.currentURL});
+
+    // The refreshed copy says where the file is now.
+    const DocumentSnapshot renamed = rereadCopy(document);
+    form.setDocument(renamed);
+    QTest::mouseClick(parts.reveal, Qt::LeftButton);
+    QCOMPARE(revealer.revealed, (std::vector<std::filesystem::path>{document.currentURL, renamed.currentURL}));
   }
 
   // Ctrl+Return files only when the button is enabled, and once only while
@@ -334,6 +405,9 @@
     QVERIFY(parts.vendor->isEnabled());
     QTest::keyClick(parts.amount, Qt::Key_Return, Qt::ControlModifier);
     form.validateAndFile();
+    // A copy that comes in meanwhile does not end the work.
+    form.setDocument(document);
+    QVERIFY(form.isWorking());
 
     QVERIFY(waitFor([&] { return !form.isWorking(); }));
     QCOMPARE(done, 1);
@@ -341,6 +415,109 @@
     QCOMPARE(running.state->library().size(), std::size_t(1));
     QCOMPARE(alerts.count(), 0);
     QCOMPARE(parts.validate->text(), QStringLiteral("Valider et classer"));
+  }
+
+  // A refreshed copy can come in at any moment of a review. Whatever the user
+  // has entered by then stays, valid or not, with what the form shows of it;
+  // a value the copy reads is not entered, even in a field left alone.
+  void refreshedCopiesLeaveTheDraft() {
+    RunningState running;
+    const DocumentSnapshot document = heldReceipt(running);
+    testing::RecordingRevealer revealer;
+    ReviewForm form(*running.state, revealer, document);
+    form.show();
+    FormParts parts(form);
+    const DocumentSnapshot refreshed = rereadCopy(document);
+
+    const struct {
+      const char* name;
+      bool valid;
+      std::function<void()> enter;
+    } steps[] = {
+        {"nothing", false, [] {}},
+        {"vendor", false, [&] { parts.vendor->setText(QStringLiteral("Boulangerie Martin")); }},
+        {"date", false,
+         [&] {
+           QTest::mouseClick(parts.enterDate, Qt::LeftButton);
+           parts.datePicker->setDate(QDate(2026, 9, 3));
+         }},
+        {"invalid amount", false, [&] { parts.amount->setText(QStringLiteral("douze")); }},
+        {"amount", true, [&] { parts.amount->setText(QStringLiteral("12,5")); }},
+        {"invalid currency", false, [&] { parts.currency->setText(QStringLiteral("eu")); }},
+        {"currency", true, [&] { parts.currency->setText(QStringLiteral("eur")); }},
+        {"no vendor", false, [&] { parts.vendor->clear(); }},
+    };
+    for (const auto& step : steps) {
+      step.enter();
+      QVERIFY2(parts.validate->isEnabled() == step.valid, step.name);
+      const ReviewDraft draft = form.draft();
+      const QStringList shown = parts.shown();
+      for (const DocumentSnapshot* copy : {&refreshed, &document}) {
+        form.setDocument(*copy);
+        QVERIFY2(form.document() == *copy, step.name);
+        QVERIFY2(form.draft() == draft, step.name);
+        QVERIFY2(parts.shown() == shown, step.name);
+        QVERIFY2(parts.validate->isEnabled() == step.valid, step.name);
+      }
+    }
+    QCOMPARE(form.draft().date, DocumentDate::make(2026, 9, 3));
+    QCOMPARE(parts.amount->text(), QStringLiteral("12,5"));
+  }
+
+  // One field read anew changes one dot, a different one for each field.
+  void eachFieldReadAnewMovesItsOwnDot() {
+    RunningState running;
+    const DocumentSnapshot document = heldReceipt(running);
+    testing::RecordingRevealer revealer;
+    ReviewForm form(*running.state, revealer, document);
+    const ExtractionResult anew = rereadCopy(document).extraction;
+    DocumentSnapshot copies[] = {document, document, document, document};
+    copies[0].extraction.date = anew.date;
+    copies[1].extraction.vendor = anew.vendor;
+    copies[2].extraction.amount = anew.amount;
+    copies[3].extraction.currency = anew.currency;
+    const QString expected[] = {toolTipFor(anew.date), toolTipFor(anew.vendor), toolTipFor(anew.amount),
+                                toolTipFor(anew.currency)};
+
+    QList<qsizetype> moved;
+    for (qsizetype field = 0; field < 4; ++field) {
+      form.setDocument(document);
+      const QStringList before = dotToolTips(form);
+      form.setDocument(copies[field]);
+      const QStringList after = dotToolTips(form);
+      QCOMPARE(after.size(), before.size());
+      for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        QCOMPARE(after[i], expected[field]);
+        QVERIFY(!moved.contains(i));
+        moved << i;
+      }
+      QCOMPARE(moved.size(), field + 1);
+    }
+  }
+
+  // The state's own refreshed copy, taken in the middle of a review, is filed
+  // like the first one.
+  void aRefreshedCopyIsFiled() {
+    RunningState running;
+    const DocumentSnapshot document = heldReceipt(running);
+    testing::RecordingRevealer revealer;
+    ReviewForm form(*running.state, revealer, document);
+    int done = 0;
+    form.setOnDone([&] { ++done; });
+    FormParts parts(form);
+    QTest::mouseClick(parts.enterDate, Qt::LeftButton);
+    parts.vendor->setText(QStringLiteral("Boulangerie Martin"));
+    QVERIFY(running.refreshed());
+    QCOMPARE(running.state->inbox().size(), std::size_t(1));
+    form.setDocument(running.state->inbox().front());
+    parts.amount->setText(QStringLiteral("4,20"));
+
+    QTest::mouseClick(parts.validate, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !form.isWorking(); }));
+    QCOMPARE(done, 1);
+    QVERIFY(running.waitForInbox(0));
+    QCOMPARE(running.state->library().size(), std::size_t(1));
   }
 
   // A filing that fails leaves the form as the user left it.
@@ -364,6 +541,14 @@
     QCOMPARE(parts.amount->text(), QStringLiteral("4,20"));
     QCOMPARE(form.draft().vendor, std::string("Boulangerie Martin"));
     QVERIFY(parts.validate->isEnabled());
+
+    // So does a copy that carries an error: the user can try again.
+    const ReviewDraft draft = form.draft();
+    DocumentSnapshot refreshed = document;
+    refreshed.error = "fichier introuvable";
+    form.setDocument(refreshed);
+    QVERIFY(form.draft() == draft);
+    QVERIFY(parts.validate->isEnabled());
   }
 };
 
